The console save tests leave two gaps. A SAVERAW file is accepted if it has 1024 lines and contains the counts 1000 and 8161 somewhere, so wrong or misordered counts in between would pass. The protected-file test ends once STATUS does not name ref.dat, so nothing shows that the same console can still save afterwards. Please have the raw files checked against the known spectrum for every channel, in order. Also cover SAVE and SAVERAW under other names after a refusal, including the files' contents, the STATUS reply and the protected file staying intact.

The directory test treats its two kinds of saved file unequally. Each SAVE file is read back through CKavroSpectrum, and its channels, counts and sampleName are compared with the expected spectrum. The SAVERAW file gets three looser checks: 1024 newlines, and the presence of " 1000\r\n" and " 8161\r\n" anywhere in the text. Those checks establish the length and the CR LF endings, but they say almost nothing about the counts between the two values.

Take a raw file of 1024 lines whose first line ends in 1000, whose last line ends in 8161, and whose other lines all hold 0. Under the present checks it passes, because the newline count is 1024 and both searches succeed. A file with all its lines in reverse order passes as well. With a comparison of the whole sequence, the first file differs from expected.counts at channel 1 and the second at channel 0, so both fail. A client reading a raw file relies on exactly this, since the position of a line says which channel it belongs to.

The program's raw format is one line per channel, holding a frequency and a count. I therefore add rawCounts, which reads whitespace-separated pairs from a string stream and collects the second value of each pair. The frequency is read as a text token rather than a double, because the test makes no claim about it and its number format should not affect the result. If a line cannot be read as such a pair, extraction stops. The vector is then short and no longer equals expected.counts, so a malformed file cannot slip through.

CKavroSpectrum also offers ReadRawFromFile, which would be the obvious alternative. I prefer not to use it here. It would check the writer with the reader of the same class, so a mistake shared by both could cancel out. It also applies the file to an existing record, and I would first have to check what it does to the channel count. Reading the pairs directly is a few lines and depends only on the file's text. The newline count and the two searches stay, because they still pin the line endings, which whitespace-separated extraction ignores.

The second gap is in the protected-file test. Its last step is to ask for STATUS and check that ref.dat is not mentioned. That shows the failed save was not recorded, but not that the console is still usable. A user who is refused will naturally try another name next, so a server that kept some failed state after the refusal would hurt at exactly that moment, and this test would not notice.

I continue the same test with the same peer instead of writing a separate one, since the refusal has to come first on that connection. SAVE next.dat and SAVERAW next.txt must each answer with kPrompt alone, which is the reply the directory test already expects from a successful save. Both files must then be found in st.base with the full known spectrum. A second STATUS must contain " on file next.txt\n\r", the same form the directory test looks for, because the raw save is the later of the two. Finally the target is read again and must still hold "reference\r\n", so the later successful saves are shown to leave it alone too.

Both tests now need to read a spectrum file back and compare it, so I move the three comparisons into expectSpectrumFile. It takes the path, the expected spectrum and a text for the failure message. In the directory test that text is where followed by the file name, so a failure still names the WDIR case and the file, even though the reported line is now inside the helper. The comparisons themselves are the same three as before.

I do not extend the read-back to further metadata such as scanAmplitude. Whether it survives the file's number formatting unchanged still has to be checked, and it is not what this work is about. The one new dependency is the standard sstream header. The new expectations follow from what the tests already require of successful saves, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
     s.sampleName = "quartz";
     s.scanAmplitude = 50;
     return s;
+}
+
+// Reads a file written by SAVE and compares it with the expected spectrum.
+void expectSpectrumFile(const std::string& path, const CKavroSpectrum& expected,
+                        const std::string& where) {
+    CKavroSpectrum read;
+    read.ReadFromFile(readAll(path), FileStructure{});
+    EXPECT_EQ(read.channels, expected.channels) << where;
+    EXPECT_EQ(read.counts, expected.counts) << where;
+    EXPECT_EQ(read.sampleName, expected.sampleName) << where;
+}
+
+// The counts of a file written by SAVERAW, in line order. Each line holds a frequency and a
+// count; reading stops at the first pair that is not one, which leaves the result too short.
+std::vector<std::uint32_t> rawCounts(const std::string& raw) {
+    std::vector<std::uint32_t> counts;
+    std::istringstream fields(raw);
+    std::string frequency;
+    std::uint32_t count = 0;
+    while (fields >> frequency >> count) {
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // A station with its console server on a free loopback port. Its base directory is a folder
@@ -185,17 +209,15 @@
                     << where << ": " << line;
             }
             for (const std::string& name : {stem + "a.dat", stem + "b.dat"}) {
-                CKavroSpectrum read;
-                read.ReadFromFile(readAll(c.directory + "/" + name), FileStructure{});
-                EXPECT_EQ(read.channels, expected.channels) << where << ": " << name;
-                EXPECT_EQ(read.counts, expected.counts) << where << ": " << name;
-                EXPECT_EQ(read.sampleName, expected.sampleName) << where << ": " << name;
+                expectSpectrumFile(c.directory + "/" + name, expected, where + ": " + name);
             }
             const std::string raw = readAll(c.directory + "/" + stem + "c.txt");
             // One line per channel, 1024 newlines in all.
             EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1024) << where;
             EXPECT_NE(raw.find(" 1000\r\n"), std::string::npos) << where;
             EXPECT_NE(raw.find(" 8161\r\n"), std::string::npos) << where;  // channel 1023
+            // Every channel's count, in channel order.
+            EXPECT_EQ(rawCounts(raw), expected.counts) << where;
 
             // STATUS names the last saved file, with the line ending written as \n\r.
             const std::string status = peer->ask("STATUS\r\n", 150);
@@ -231,6 +253,17 @@
     const std::string status = peer->ask("STATUS\r\n", 150);
     // A failed save is not reported as the current file.
     EXPECT_EQ(status.find("ref.dat"), std::string::npos);
+
+    // The same console can still save under other names in the same folder.
+    EXPECT_EQ(peer->ask("SAVE next.dat\r\n", kPrompt.size()), kPrompt);
+    EXPECT_EQ(peer->ask("SAVERAW next.txt\r\n", kPrompt.size()), kPrompt);
+    const CKavroSpectrum expected = knownSpectrum();
+    expectSpectrumFile(st.base + "/next.dat", expected, "SAVE after a refusal");
+    EXPECT_EQ(rawCounts(readAll(st.base + "/next.txt")), expected.counts);
+    const std::string later = peer->ask("STATUS\r\n", 150);
+    EXPECT_NE(later.find(" on file next.txt\n\r"), std::string::npos);
+    // The later saves leave the protected file alone too.
+    EXPECT_EQ(readAll(target), "reference\r\n");
 }
 
 }  // namespace
